When a map in our YAML configuration pulls in shared settings with `<<: *base`, the settings end up under keys such as `prod.<<.host`, which nobody looks up, so they silently have no effect. A plain `<<` key whose value is a map, or a list of maps, should give those maps' keys to the map that holds it. The map's own keys win, and earlier maps in a list win over later ones. Merges inside merged maps count too. A quoted `"<<"`, or one with any other value, stays an ordinary key. What merging may read must be bounded, with a `YamlError` beyond that.

The flattening loop treats every key of a map alike: it appends a dot and the key's text, then enters the value. A merge key is an ordinary scalar with the text `<<`, so it becomes one more segment of the dotted path. The alias behind it is followed correctly, but its contents land one level too deep, under a name that no reader of the configuration asks for.

Take a document where `base` is anchored as `&base` and holds `host: a` and `port: 1`, and `prod` holds `<<: *base` and `port: 2`. Under the present lines `prod` yields `prod.<<.host` = `a`, `prod.<<.port` = `1` and `prod.port` = `2`. A lookup of `prod.host` finds nothing, and nothing warns the person who wrote the file. With merging, `prod` yields `prod.host` = `a` and `prod.port` = `2`, and no key contains `<<`.

The tempting shortcut is to leave out the `<<` segment and keep walking into the value. That gives wrong results in two ways. If the merge key stands after `port: 2`, the merged `1` would be written later and would override the map's own value. And if both maps have a key `log` that is itself a map, the two would be blended, whereas a YAML merge works on whole keys: the map's own `log` hides the inherited one entirely.

So I resolve a map's pairs before walking it. A new `merge` function collects the pairs of the map and of the maps it merges, in order of precedence, and keeps the key texts already taken by nearer maps. An inherited pair whose key is taken is dropped with its whole subtree. The frame then walks the resulting `pairs` instead of the item's own `children`. A map without a merge key keeps an empty `pairs` and is walked directly as before, so it needs no extra list.

The order of the resulting list matters even though hidden keys are already gone. A map can have its own key `a.b`, written with the dot, and inherit a key `a` that holds `b`. The two key texts differ, so neither hides the other, yet both flatten to the same dotted name. I therefore put the pairs with the highest precedence last, relying on the later value overriding the earlier one. Within one map the pairs keep their written order, so duplicate keys behave as they do today.

For a list of maps, precedence runs from first to last, and each map's own merges are followed before the next map in the list. A stack does this without recursion: list items are pushed from the back, so the first is popped first. If a map repeats `<<`, the later one is popped first and wins, which fits the way later keys override earlier ones elsewhere.

Only a plain `<<` should merge, because quoting is the natural way to ask for a literal key. The builder's `OnScalar` already receives a tag, which it ignores today. yaml-cpp passes `?` for an untagged plain scalar and `!` for a quoted one, so I can set a `merge` flag on the item there. The flag has no effect when the scalar is a value rather than a key.

For a merge key whose value is a scalar, a null, or a list with anything but maps in it, I considered throwing. That would make files fail that load today, for no gain in the case at hand. Such a key stays an ordinary `<<` key and flattens as it does now. An empty list counts as a list of maps and merges nothing.

One consequence needs care: a map such as `b: {<<: {}}` ends up with no pairs at all. The present code turns an empty collection into a leaf with empty text, so this map should give `b` an empty value too. An empty `pairs` also means "walk the item's own children" to the frame, so pushing the frame in that state would bring the `<<` segment back. Handling the empty result before the push solves both.

Aliases keep their rules. The depth check moves into `follow`, so an alias met while merging counts towards `kMaxAliasDepth` just like one met as a value, and each inherited pair carries the aliases followed to reach it. A map that merges a collection around it is still refused with "a collection holds itself through an alias". Among merged maps that are not around the node, any cycle has to pass through an alias, so the depth limit ends it.

The refusal itself needs an adjustment. Today it can take the position from the child's own alias, since only an alias can name a collection that is already open. Once pairs come from merged maps, the walk can reach an open item directly, because the alias was followed earlier by the merge. `aliasPlace` subtracts one from the alias number, so a child with alias 0 would index outside the vector. In that case I use the outermost alias on the path, which cannot be 0 there, since no item is met twice without an alias.

Merging can also do work that produces no output, because hidden pairs never become keys. A long list of maps that all define the same key, merged from many places, would cost far more than its result suggests. I therefore count every pair and every list element that merging reads, over all documents, and throw a `YamlError` beyond `kMaxKeys`, which is 100,000. List elements are counted before they are scanned or pushed, so the stack stays bounded as well. A real configuration, a few kilobytes, stays far below that.

Callers need no change: `fromFile` and `fromText` are still called the same way. What they will notice is that `<<` segments disappear from the keys of files that use merges, and that the merged keys take effect. A file that looks up `prod.<<.host` somewhere, for example in a placeholder, would lose that name. I think that is very unlikely, and it still has to be checked that no existing test expects it.

Tests should pin the example above with the merge key both before and after `port: 2`. They should also cover a list whose maps share a key, a merge within a merged map, and an own map hiding an inherited map of the same name. Further cases are a quoted `"<<"`, a scalar value, a map that merges only an empty map, and a merge at the top level of a document. For refusals, a map that merges itself should keep the present message, and a small text that merges a long list many times should throw `YamlError` rather than run long.

@@ -3,12 +3,14 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,8 @@
     std::string text;  // a scalar's
     // A sequence's items; a map's keys and values, one after the other.
     std::vector<Child> children;
+    // Whether it is the plain scalar "<<": as a map's key, it merges other maps into that map.
+    bool merge = false;
 };
 
 // One document's nodes, built from the parser's events, so that the documents are read one at
@@ -60,9 +64,10 @@
         aliases_.push_back(mark);
         place({anchors_.at(anchor), static_cast<std::uint32_t>(aliases_.size())});
     }
-    void OnScalar(const YAML::Mark& /*mark*/, const std::string& /*tag*/, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& /*mark*/, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        add(Item{Item::Kind::scalar, value, {}}, anchor);
+        // The parser tags a plain scalar "?"; a quoted "<<" is a key like any other.
+        add(Item{Item::Kind::scalar, value, {}, tag == "?" && value == "<<"}, anchor);
     }
     void OnSequenceStart(const YAML::Mark& /*mark*/, const std::string& /*tag*/,
                          YAML::anchor_t anchor, YAML::EmitterStyle::value /*style*/) override {
@@ -116,34 +121,35 @@
         std::vector<Frame> frames;
         std::string key;
         const auto enter = [&](Item::Child child, Aliases aliases) {
-            if (child.alias != 0) {
-                if (aliases.outermost == 0) aliases.outermost = child.alias;
-                // Named where the nesting starts, the place a person edits.
-                if (++aliases.depth > YamlPropertySource::kMaxAliasDepth)
-                    refuse(document.aliasPlace({0, aliases.outermost}),
-                           "aliases nest deeper than " +
-                               std::to_string(YamlPropertySource::kMaxAliasDepth) + " levels");
-            }
+            follow(document, child, aliases);
             const Item& item = items[child.item];
             if (item.kind == Item::Kind::scalar) return leaf(key, item.text);
             if (item.kind == Item::Kind::null || item.children.empty()) return leaf(key, {});
-            // Only an alias can name a collection around it.
-            if (held[child.item])
-                refuse(document.aliasPlace(child), "a collection holds itself through an alias");
+            if (held[child.item]) refuseHeld(document, child, aliases);
             held[child.item] = true;
-            frames.push_back({child.item, 0, key.size(), aliases});
+            std::vector<Pair> pairs;
+            if (holdsMerge(items, item)) {
+                pairs = merge(document, child.item, aliases, held);
+                if (pairs.empty()) {
+                    // It merges empty maps only, and is one itself.
+                    held[child.item] = false;
+                    return leaf(key, {});
+                }
+            }
+            frames.push_back({child.item, 0, key.size(), aliases, std::move(pairs)});
         };
         enter(*root, {});
         while (!frames.empty()) {
             Frame& frame = frames.back();
             const Item& item = items[frame.item];
             key.resize(frame.key);
-            if (frame.next == item.children.size()) {
+            if (frame.next == (frame.pairs.empty() ? item.children.size() : frame.pairs.size())) {
                 held[frame.item] = false;
                 frames.pop_back();
                 continue;
             }
             Item::Child child;
+            Aliases aliases = frame.aliases;
             if (item.kind == Item::Kind::sequence) {
                 std::array<char, 24> index{};
                 const auto end =
@@ -153,15 +159,23 @@
                 key += ']';
                 child = item.children[frame.next++];
             } else {
+                std::uint32_t name = 0;
+                if (frame.pairs.empty()) {
+                    name = item.children[frame.next].item;
+                    child = item.children[frame.next + 1];
+                    frame.next += 2;
+                } else {
+                    const Pair& pair = frame.pairs[frame.next++];
+                    name = pair.name;
+                    child = pair.value;
+                    aliases = pair.aliases;
+                }
                 // A key that is no scalar (a collection, a null) reads as the empty text.
-                const Item& name = items[item.children[frame.next].item];
                 if (!key.empty()) key += '.';
-                if (name.kind == Item::Kind::scalar) key += name.text;
-                child = item.children[frame.next + 1];
-                frame.next += 2;
+                key += items[name].text;
             }
             bounded(key.size());
-            enter(child, frame.aliases);
+            enter(child, aliases);
         }
     }
 
@@ -171,12 +185,107 @@
         int depth = 0;
         std::uint32_t outermost = 0;  // as Item::Child::alias
     };
+    // A key and its value, in a map that merges others.
+    struct Pair {
+        std::uint32_t name;  // the key's item
+        Item::Child value;
+        Aliases aliases;  // those followed to reach the pair
+    };
     struct Frame {
         std::uint32_t item;
-        std::size_t next;  // the next child
+        std::size_t next;  // the next child, or the next of the pairs
         std::size_t key;   // the length of the collection's own key
         Aliases aliases;
+        std::vector<Pair> pairs;  // walked in place of the children, unless empty
     };
+
+    static void follow(const DocumentBuilder& document, const Item::Child& child,
+                       Aliases& aliases) {
+        if (child.alias == 0) return;
+        if (aliases.outermost == 0) aliases.outermost = child.alias;
+        // Named where the nesting starts, the place a person edits.
+        if (++aliases.depth > YamlPropertySource::kMaxAliasDepth)
+            refuse(document.aliasPlace({0, aliases.outermost}),
+                   "aliases nest deeper than " +
+                       std::to_string(YamlPropertySource::kMaxAliasDepth) + " levels");
+    }
+    // Only an alias can name a collection around it: the child's own, or one that a merge
+    // followed before.
+    [[noreturn]] static void refuseHeld(const DocumentBuilder& document, const Item::Child& child,
+                                        const Aliases& aliases) {
+        refuse(document.aliasPlace({0, child.alias != 0 ? child.alias : aliases.outermost}),
+               "a collection holds itself through an alias");
+    }
+
+    [[nodiscard]] static bool holdsMerge(const std::vector<Item>& items, const Item& item) {
+        if (item.kind != Item::Kind::map) return false;
+        for (std::size_t i = 0; i < item.children.size(); i += 2)
+            if (items[item.children[i].item].merge) return true;
+        return false;
+    }
+    // Whether a merge key can merge the value: a map, or a sequence of maps alone.
+    [[nodiscard]] bool mergeable(const std::vector<Item>& items, const Item& value) {
+        if (value.kind != Item::Kind::sequence) return value.kind == Item::Kind::map;
+        countMerged(value.children.size());
+        return std::all_of(
+            value.children.begin(), value.children.end(),
+            [&](const Item::Child& c) { return items[c.item].kind == Item::Kind::map; });
+    }
+    // Bounds what merging reads: a pair that a nearer map hides gives no key to count.
+    void countMerged(std::size_t more) {
+        merged_ += more;
+        if (merged_ > YamlPropertySource::kMaxKeys)
+            throw YamlError("merge keys take in more than " +
+                            std::to_string(YamlPropertySource::kMaxKeys) + " entries");
+    }
+    // The pairs of a map with those it merges, the ones that win last. A key hides the same key
+    // of the maps merged after it, with all that it holds there.
+    [[nodiscard]] std::vector<Pair> merge(const DocumentBuilder& document, std::uint32_t map,
+                                          const Aliases& aliases, const std::vector<bool>& held) {
+        struct Source {
+            std::uint32_t item;
+            Aliases aliases;
+        };
+        const auto& items = document.items();
+        std::vector<Pair> pairs;  // the ones that win first, until the end
+        std::set<std::string_view> taken;
+        std::vector<Source> sources;
+        sources.push_back({map, aliases});
+        // A cycle among the merged maps passes an alias each time: the alias depth ends it.
+        const auto push = [&](const Item::Child& child, Aliases followed) {
+            follow(document, child, followed);
+            if (held[child.item]) refuseHeld(document, child, followed);
+            sources.push_back({child.item, followed});
+        };
+        while (!sources.empty()) {
+            const Source source = sources.back();
+            sources.pop_back();
+            const auto& children = items[source.item].children;
+            countMerged(children.size() / 2);
+            std::vector<Pair> own;
+            for (std::size_t i = 0; i < children.size(); i += 2) {
+                const std::uint32_t name = children[i].item;
+                const Item::Child& value = children[i + 1];
+                const Item& from = items[value.item];
+                if (!items[name].merge || !mergeable(items, from)) {
+                    if (taken.count(items[name].text) == 0)
+                        own.push_back({name, value, source.aliases});
+                } else if (from.kind == Item::Kind::map) {
+                    push(value, source.aliases);
+                } else {
+                    Aliases followed = source.aliases;
+                    follow(document, value, followed);
+                    // The first of the sequence is taken from the stack first.
+                    for (auto it = from.children.rbegin(); it != from.children.rend(); ++it)
+                        push(*it, followed);
+                }
+            }
+            for (const Pair& pair : own) taken.emplace(items[pair.name].text);
+            pairs.insert(pairs.end(), own.rbegin(), own.rend());
+        }
+        std::reverse(pairs.begin(), pairs.end());
+        return pairs;
+    }
 
     void bounded(std::size_t more) const {
         if (bytes_ + more > YamlPropertySource::kMaxFlattenedBytes)
@@ -196,6 +305,7 @@
 
     YamlPropertySource::Values& out_;
     std::size_t keys_ = 0;
+    std::size_t merged_ = 0;  // the pairs and sequence items read by merging
     std::size_t bytes_ = 0;
 };
 }  // namespace
